The engineering notation fuzz target holds `Human2Double` to finite, blank-tolerant values, but it never looks at `ReadEngineeringText`. A wrong `whole` flag or a bad suggestion for RKM text such as "4k7" would mislead users without any finding. Please cover that function for arbitrary input, for written values, and for texts whose correct reading is known in advance, including the twelve ASCII prefix letters and the common RKM forms. The round trip also silently skips a written prefix letter that `Human2Double` fails to read. Losing such a letter should be reported as a finding.

The target leaves part of the reading side of engineering notation unchecked. `CheckText` asks that `Human2Double` gives a finite value for any text and that surrounding blanks do not change it. `CheckWritten` asks that a written positive value reads back finite and positive. Neither one says whether the reader took the whole text into account.

`ReadEngineeringText` is the function that answers this question. It returns the value, a `whole` flag, and in `rkmText` a replacement spelling for text in RKM notation. Its purpose is to tell a user when a resistor field says more than is read, so a wrong flag means either a false warning or a missing one. The entry point calls `CheckText` on the input and never reaches this function.

The second weakness is the block that starts with `if (letter != 0)`. It reads "1" followed by the written letter and compares the result with the matching power of ten. When they differ, it returns from `CheckWritten` before the significant digits are counted. The comment at the top explains the intent: T, P and E were to be checked only once the reader knew them, so that the check would turn itself on.

That condition works in both directions. The header now says that `Human2Double` reads T, P and E along with the other letters, so the check should be on. If the reader ever lost one of them, however, the same condition would turn the check off again without a word. It also applies to k, M and G, because it tests any letter that is not 0.

Take 4.7e12 with 2 digits, written as "4.7T". Suppose a regression makes `Human2Double` ignore the T. Then "1T" reads as 1, which is not 1e12, and the present lines return early. The value 4.7 is finite and positive, so the earlier check on `back` passes as well. Without the early return, execution goes on to the comparison with the digits shown, where 4.7 is nowhere near 4.7e12, and the run stops with a report.

So I remove the condition instead of narrowing it to T, P and E. Narrowing would keep exactly the silent case that matters. Once it is gone, `letter` is needed only inside the prefix branch, so it becomes a `const` local there. The comment about the check turning itself on is no longer true and has to be rewritten.

For arbitrary text I can only demand what holds for every input. The value must equal that of `Human2Double`. A text of only spaces and tabs must read whole, since the header says so for blank text. When a replacement spelling is offered, the original must not read whole, the replacement must, and the replacement must not itself get another suggestion. These are consistency properties, and they need no second parser in the test.

I considered deriving the expected `whole` flag for any input by parsing the text again in the target. That would repeat the grammar of the reader, and the two could easily share a mistake or disagree on a corner such as an overflowing number. It is simpler and stronger to build texts whose reading is known from the way they are built.

The digits for those texts come from the first three input bytes. Two bytes give a number from 1 to 999 before the decimal point, and the third gives a fraction from 1 to 99. The lower bounds are deliberate, because they keep out forms like "R0" and a zero before the letter, for which the header's examples settle nothing. Inputs shorter than three bytes skip this part, and the other checks still run on them.

From these digits I spell the plain number, then the number with each of the twelve ASCII prefix letters, both directly attached and after one blank. Each of these must read whole, offer no replacement and have the computed value. `PrefixPower` does not fit here, because it covers the letters that are written, while the reader also takes f, p, n, u, m and K. A small table of letters and powers keeps the two sets apart. I leave the micro sign out of the table because its byte encoding would be an assumption of the test.

The RKM forms follow the header's examples: a letter R, k, K or M between the digits, an R at the end, and an R at the front. `Human2Double` reads such a text only up to its letter, so the expected direct value is exactly the number before the letter, or 0 when the R comes first. The suggestion must then read whole and carry the full value.

The input "4.7k" shows the difference. Its first three bytes are 52, 46 and 55, which give 372 and 56. Today this input leads to the finite and blank checks and to written values. With the new checks it also spells "372.56k", which must read whole as 372560, and "372k56", whose direct value must be 372 and whose suggestion must read as 372560. It spells "372R" and "R56" too, which must be offered as texts worth 372 and 0.56.

The computed values need a small tolerance. The test forms the fraction by division and multiplies by a power of ten, and the reader probably rounds at different steps. A relative tolerance of 1e-9 absorbs that and still catches a wrong power or a lost digit. The comparison of the two readers on the same text stays exact, because the header defines one value as the other.

Written values gain one more demand: the text must read whole and must not be taken for RKM notation. This applies to the prefix form and to the exponent form alike, because the header promises that each written text reads back. No existing check is loosened, and inputs stored from earlier runs remain usable, since the bytes keep their present meaning and only gain an additional one. The extra work is a few dozen short readings per input, which I consider acceptable for a fuzz target.

@@ -10,9 +10,14 @@
 // Values come from the text itself (Human2Double of the input, so "4.7k" seeds 4700) and from
 // the input's first eight bytes taken as a double; the digit count from its last byte.
 //
-// The letters T, P and E are written by Double2HumanValue; a text with one of them is held to
-// the round trip only once Human2Double reads that letter ("1T" as 1e12), so that teaching
-// Human2Double the letters turns the check on by itself.
+// ReadEngineeringText gives the value of Human2Double for any text, and when it offers another
+// spelling for RKM notation ("4k7" -> "4.7k"), the text itself is not read whole and the
+// offered one is. Every written value reads whole. The input's first three bytes also spell
+// texts whose reading is known beforehand: a number, the same number with each ASCII prefix
+// letter that Human2Double reads, and the common RKM forms.
+//
+// The letters T, P and E are held to the round trip like k, M and G: Human2Double reads them
+// all, and a written letter that it does not read is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +35,10 @@
 namespace {
 
 using tavlin::Double2HumanValue;
+using tavlin::EngineeringReading;
 using tavlin::FormatTables;
 using tavlin::Human2Double;
+using tavlin::ReadEngineeringText;
 using tavlin::fuzz::Check;
 using tavlin::fuzz::Exact;
 using tavlin::fuzz::Quoted;
@@ -65,8 +72,44 @@
   }
 }
 
+struct Prefix {
+  char letter;
+  int power;
+};
+
+// The ASCII prefix letters that Human2Double reads: more than Double2HumanValue writes.
+constexpr Prefix kReadPrefixes[] = {
+    {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3},
+    {'K', 3},   {'M', 6},   {'G', 9},  {'T', 12}, {'P', 15}, {'E', 18},
+};
+
+// The letters that stand in for the decimal point in RKM notation.
+constexpr Prefix kRkmLetters[] = {{'R', 0}, {'k', 3}, {'K', 3}, {'M', 6}};
+
+// Equal but for the rounding of a few multiplications and divisions by powers of ten.
+bool Near(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What ReadEngineeringText says of any text agrees with Human2Double and with itself.
+void CheckReading(std::string_view text) {
+  const EngineeringReading reading = ReadEngineeringText(text);
+  const double value = Human2Double(text);
+  Check(reading.value == value, "ReadEngineeringText gives the value of Human2Double",
+        Quoted(text) + " gives " + Exact(reading.value) + " and " + Exact(value));
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    Check(reading.whole, "a blank text reads whole", Quoted(text));
+  }
+  if (reading.rkmText.empty()) return;
+  const std::string where = Quoted(text) + " is offered as " + Quoted(reading.rkmText);
+  Check(!reading.whole, "a text that reads whole is offered no other spelling", where);
+  const EngineeringReading offered = ReadEngineeringText(reading.rkmText);
+  Check(offered.whole, "an offered spelling reads whole", where);
+  Check(offered.rkmText.empty(), "an offered spelling needs no other spelling", where);
 }
 
 void CheckText(std::string_view text) {
@@ -75,6 +118,47 @@
   const double blanked = Human2Double(" \t" + std::string(text) + "\t ");
   Check(blanked == value, "blanks around a text do not change Human2Double",
         Quoted(text) + " gives " + Exact(value) + ", within blanks " + Exact(blanked));
+}
+
+void CheckReadsWhole(const std::string& text, double expected) {
+  const EngineeringReading reading = ReadEngineeringText(text);
+  Check(reading.whole && reading.rkmText.empty(),
+        "a number with at most a prefix letter reads whole", Quoted(text));
+  Check(Near(reading.value, expected), "a number and its prefix letter give the value",
+        Quoted(text) + " reads as " + Exact(reading.value) + ", expected " + Exact(expected));
+}
+
+// A text in RKM notation: read directly only up to its letter, and offered in a spelling that
+// reads as the full value.
+void CheckRkm(const std::string& text, double upToLetter, double expected) {
+  const EngineeringReading reading = ReadEngineeringText(text);
+  Check(reading.value == upToLetter, "RKM notation is read up to its letter",
+        Quoted(text) + " reads as " + Exact(reading.value));
+  Check(!reading.whole && !reading.rkmText.empty(),
+        "RKM notation does not read whole and is offered in another spelling", Quoted(text));
+  CheckReadsWhole(reading.rkmText, expected);
+}
+
+// Texts whose reading is known beforehand; 4 and 7 spell "4.7", "4.7k", "4.7 k", "4k7", "4R"
+// and "R7", among others. Both numbers are positive.
+void CheckKnownTexts(int units, int fraction) {
+  const std::string unitsText = std::to_string(units);
+  const std::string fractionText = std::to_string(fraction);
+  const std::string number = unitsText + "." + fractionText;
+  const double part = fraction / std::pow(10.0, static_cast<double>(fractionText.size()));
+  const double plain = units + part;
+
+  CheckReadsWhole(number, plain);
+  for (const Prefix& prefix : kReadPrefixes) {
+    const double value = plain * std::pow(10.0, prefix.power);
+    CheckReadsWhole(number + prefix.letter, value);
+    CheckReadsWhole(number + " " + prefix.letter, value);
+  }
+  for (const Prefix& rkm : kRkmLetters) {
+    CheckRkm(unitsText + rkm.letter + fractionText, units, plain * std::pow(10.0, rkm.power));
+  }
+  CheckRkm(unitsText + "R", units, units);
+  CheckRkm("R" + fractionText, 0, part);
 }
 
 // The decimal exponent of a positive value written with `digits` significant digits.
@@ -92,6 +176,8 @@
       Exact(value) + " with " + std::to_string(digits) + " digits is written " + Quoted(text);
   const double back = Human2Double(text);
   Check(std::isfinite(back) && back > 0, "a written positive value reads back positive", where);
+  const EngineeringReading reading = ReadEngineeringText(text);
+  Check(reading.whole && reading.rkmText.empty(), "a written positive value reads whole", where);
 
   // The shape: digits, then "." and digits, then a prefix letter (the prefix form), or C's
   // "%g" form with an exponent outside the prefix tables.
@@ -105,9 +191,8 @@
   Check(!shownDigits.empty(), "a written value starts with a digit", where);
   const std::string rest = text.substr(i);
   const bool prefixForm = rest.size() <= 1;
-  char letter = 0;
   if (prefixForm) {
-    letter = rest.empty() ? 0 : rest[0];
+    const char letter = rest.empty() ? '\0' : rest[0];
     Check(rest.empty() || PrefixPower(letter) != 0, "a written value ends in a prefix letter",
           where);
     Check(value >= 1e-24 && value < 1e21, "the prefix form covers 1e-24 to 1e21 only", where);
@@ -121,10 +206,6 @@
     Check(rest[0] == 'e' && (value < 1e-24 || value >= 9.99e20),
           "only values outside the prefix tables are written with an exponent", where);
   }
-  if (letter != 0) {
-    const int power = PrefixPower(letter);
-    if (Human2Double(std::string("1") + letter) != std::pow(10.0, power)) return;
-  }
 
   // Significant digits shown: leading zeros do not count ("0.0470" shows 470).
   const std::size_t firstSignificant = shownDigits.find_first_not_of('0');
@@ -149,6 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
+  CheckReading(text);
 
   const double fromText = Human2Double(text);
   double fromBits = 0;
@@ -163,5 +245,9 @@
     CheckWritten(fromText, digits);
     CheckWritten(fromBits, digits);
   }
+  // Known texts: 1 to 999 before the point from two bytes, 1 to 99 after it from the third.
+  if (size >= 3) {
+    CheckKnownTexts(1 + (data[0] * 256 + data[1]) % 999, 1 + data[2] % 99);
+  }
   return 0;
 }
